Several key derivation tests can pass while the behaviour they describe is broken. The layout test skips the stored salt bytes and tries one damaged tag and one short length. The salt test accepts a salt in which a single byte varies. The test of refused parameters trusts a derivation counter that it never sees move, and the worker thread test passes even if the work never ran or was abandoned halfway. Please make these tests fail in such cases, and have them confirm the bounds check itself and the restored defaults. No existing check should be weakened.

These tests have a common weakness: several assertions are satisfied by a broken implementation as easily as by a correct one. A test of key derivation is useful only if it fails when the property in its comment is lost. I therefore look for claims that the assertions do not establish, and I tighten those without touching what the tests already demand.

The worker thread test shows the problem best. `worker` starts as null, and the check afterwards is that `worker` differs from `QThread::currentThread()`. If `RunOnWorkerThread` spins an event loop for 200 ms and never invokes the function, `worker` stays null, null differs from the current thread, and the timer has ticked often enough. Both expectations pass although no work ran. A call that returns 50 ms into the sleep could pass too, because `worker` is assigned before the sleep and a 5 ms timer can tick about ten times by then.

I count completions at the very end of the work and require exactly one after the call returns. That covers both failures, since a completed run must also have assigned `worker`. A separate null check on `worker` would reject work that never ran, but not work abandoned halfway, so the completion count is the better single condition. It matches the header, which says that the call returns when the work is done.

The tick count has a related flaw. It covers the whole call, so an implementation that blocks until the work is done and processes events afterwards could still collect more than three ticks. The work itself now samples the counter before and after its 200 ms sleep, and the assertion uses the difference. The calling thread increments the counter while the worker reads it, so `ticks` has to become a `std::atomic<int>`, which needs the `<atomic>` header. The threshold of three stays, so the test asks no more of a slow machine than it must.

The salt comparison has a similar gap. One further salt is generated and its hex form must differ from the first one. If `NewKdfSalt` filled four bytes and left the other 28 at the zeros that `TKdfBlock` starts with, the two strings would still differ almost always, and the test would pass. I want evidence about each position, so I draw eight more salts and record which positions ever differ from the first salt. In the four-byte example, positions 4 to 31 never change, and each of them is reported by its index.

A per-byte check on random data has to be safe from chance failures. With a correct source, one position matches the first salt in all eight draws with probability 2^-64, and over 32 positions that comes to about 2^-59, which is negligible. Requiring each byte to differ in a single pair would be wrong, because a correct source repeats some byte between two salts roughly once in eight pairs. The whole-salt inequality stays and now applies to each of the eight draws.

The layout test pins the first eight bytes and the twelve bytes from offset 40, but not the 32 bytes in between. The round trip does not close that gap: a serializer that wrote the salt reversed and a parser that reversed it back would agree with each other and still break the format. Comparing the 32 bytes from offset 8 with `block.Salt` fixes the stored order directly. The header describes the block as tag, algorithm id, salt and parameters, so the expected position follows from the format.

After parsing, the test compares `Params` and `Salt` but not the algorithm id, so a parser that stored a wrong id would go unnoticed. Serializing the parsed block again and comparing the result with `bytes` covers every stored field at once. I leave `read` at its defaults, so this does not prove that the parser assigns the id, only that the parsed block carries the right one. That is as far as I can go without assuming details of the parser.

For `Missing`, the present checks use one length, a byte short, and one damaged tag, "VKDX". A parser that compared only the fourth tag byte would pass, although it would accept "XKDF". I damage each of the four bytes in turn, which keeps "VKDX" as the last case, and I ask `StartsWithKdfMagic` the same question, since the two functions should agree about the tag. I also try the lengths from 0 to one below `kKdfBlockSize`. This costs almost nothing and includes the empty input.

The test of refused parameters argues from a counter that does not change. That argument holds only if the counter changes when a derivation does start; a `FileKeyDerivationCount` that always returned 0 would satisfy it. I put a control at the start: a block with 8192 KiB, one iteration and one lane must derive successfully and raise the count by exactly one. These are the smallest permitted values, so it is a cheap derivation. The control sits in the same test because it must hold even when that test is run alone.

Inside the loop, I also check `KdfParamsAllowed` against each case, because the parser result alone does not say whether the bounds function agrees. The expected value is not simply `allowed`: it takes only the parameters, so the cases with algorithm 0 or 2 and parameters 8192, 1, 1 are within the bounds although the block is forbidden. For 8191 KiB it must be false, and for 4 GiB, 1000 iterations and 16 lanes it must be true without deriving anything.

Finally, the defaults test says that it restores the measured value for later tests but does not look at the result. If the second call to `SetDefaultKdfParams` were ignored, later tests would silently go on with 8192, 1, 1. One comparison after the restore turns the comment into a check. I do not try passing an empty optional here, since whether that triggers a fresh measurement still has to be checked, and a fresh measurement could give another iteration count.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace vindera;
@@ -90,6 +91,8 @@
     ASSERT_EQ(bytes.size(), kKdfBlockSize);
     // The block starts with the tag VKDF followed by the 32-bit little-endian value 1.
     EXPECT_EQ(bytes.left(8), QByteArray("VKDF\x01\x00\x00\x00", 8));
+    // The salt follows unchanged, 32 bytes from offset 8.
+    EXPECT_EQ(bytes.mid(8, kKdfSaltSize).toHex(), Hex(block.Salt, kKdfSaltSize));
     // The 12 bytes from offset 40 hold the three parameters as little-endian 32-bit values: 65536
     // is 00000100, then 7, then 2.
     EXPECT_EQ(bytes.mid(40).toHex(), "000001000700000002000000");
@@ -99,19 +102,51 @@
     ASSERT_EQ(ParseKdfBlock(bytes + "trailing bytes are not looked at", read), TKdfParse::Ok);
     EXPECT_EQ(read.Params, block.Params);
     EXPECT_EQ(Hex(read.Salt, kKdfSaltSize), Hex(block.Salt, kKdfSaltSize));
-
-    // A block one byte short, or one with a different tag, is Missing rather than Forbidden.
-    EXPECT_EQ(ParseKdfBlock(bytes.left(kKdfBlockSize - 1), read), TKdfParse::Missing);
-    EXPECT_EQ(ParseKdfBlock("VKDX" + bytes.mid(4), read), TKdfParse::Missing);
-
-    // Two salts from the system's source do not repeat.
-    TKdfBlock other;
-    NewKdfSalt(other.Salt);
-    EXPECT_NE(Hex(other.Salt, kKdfSaltSize), Hex(block.Salt, kKdfSaltSize));
+    // Serializing what was read gives the same bytes again, the algorithm id included.
+    EXPECT_EQ(SerializeKdfBlock(read).toHex(), bytes.toHex());
+
+    // A block cut to any shorter length is Missing rather than Forbidden.
+    for (qsizetype size = 0; size < kKdfBlockSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        EXPECT_EQ(ParseKdfBlock(bytes.left(size), read), TKdfParse::Missing);
+    }
+
+    // So is a block with a different byte anywhere in its tag; the last round makes it VKDX.
+    EXPECT_TRUE(StartsWithKdfMagic(bytes));
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged tag byte " << i);
+        QByteArray damaged = bytes;
+        damaged[i] = 'X';
+        EXPECT_EQ(ParseKdfBlock(damaged, read), TKdfParse::Missing);
+        EXPECT_FALSE(StartsWithKdfMagic(damaged));
+    }
+
+    // Salts from the system's source do not repeat, and all their bytes are filled: over eight
+    // more salts each position differs from the first salt at least once. A correct source
+    // misses that by chance about once in 2^59 runs.
+    bool changed[kKdfSaltSize] = {};
+    for (int draw = 0; draw < 8; ++draw) {
+        TKdfBlock other;
+        NewKdfSalt(other.Salt);
+        EXPECT_NE(Hex(other.Salt, kKdfSaltSize), Hex(block.Salt, kKdfSaltSize));
+        for (qsizetype i = 0; i < kKdfSaltSize; ++i) {
+            if (other.Salt[i] != block.Salt[i])
+                changed[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < kKdfSaltSize; ++i)
+        EXPECT_TRUE(changed[i]) << "salt byte " << i << " never changes";
 }
 
 TEST(KeyDerivation, ParametersOutsideTheBoundsAreRefusedBeforeDeriving) {
     const QByteArray salt(kKdfSaltSize, 's');
+    // The refused cases below rely on the counter standing still, which means something only if
+    // a block within the bounds moves it.
+    const int beforeAllowed = FileKeyDerivationCount();
+    std::uint8_t keys[kDerivedKeySize];
+    ASSERT_TRUE(DeriveFileKeys(QStringLiteral("x"), BlockWith(salt, {8192, 1, 1}), keys));
+    ASSERT_EQ(FileKeyDerivationCount(), beforeAllowed + 1);
+
     struct Case {
         std::uint32_t algorithm;
         TKdfParams params;
@@ -139,6 +174,9 @@
         TKdfBlock read;
         EXPECT_EQ(ParseKdfBlock(SerializeKdfBlock(block), read),
                   c.allowed ? TKdfParse::Ok : TKdfParse::Forbidden);
+        // KdfParamsAllowed sees only the parameters, and the cases with an unknown algorithm
+        // have parameters within the bounds.
+        EXPECT_EQ(KdfParamsAllowed(c.params), c.allowed || c.algorithm != kKdfArgon2id);
         if (c.allowed)
             continue;
         // The unchanged counter shows that a refused block never reaches a derivation.
@@ -164,6 +202,7 @@
     EXPECT_EQ(DefaultKdfParams(), (TKdfParams{8192, 1, 1}));
     // Restores the measured value so that later tests in this process see it.
     SetDefaultKdfParams(measured);
+    EXPECT_EQ(DefaultKdfParams(), measured);
 }
 
 // The work leaves the calling thread, whose event loop goes on (timers, painting).
@@ -175,17 +214,26 @@
     // task shows that RunOnWorkerThread keeps this thread's events flowing while it waits for the
     // work to finish.
     QCoreApplication app(argc, argv);
-    int ticks = 0;
+    std::atomic<int> ticks = 0; // this thread counts while the worker reads
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(5);
     QThread* worker = nullptr;
+    int ticksDuringWork = 0;
+    int finished = 0;
     RunOnWorkerThread([&] {
         worker = QThread::currentThread();
+        const int ticksAtStart = ticks;
         QThread::msleep(200);
+        // Ticks that come only after the work has ended do not count.
+        ticksDuringWork = ticks - ticksAtStart;
+        ++finished;
     });
+    // The work has run once and to its end. A worker still null would differ from this thread
+    // too, so the comparison below needs this check first.
+    ASSERT_EQ(finished, 1);
     EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_GT(ticks, 3);
+    EXPECT_GT(ticksDuringWork, 3);
 }
 
 } // namespace
